When the random put-back session fails, its message gives only the register and the byte it held after a thousand edits. Nothing says which window or control wrote to that register, so the cause has to be searched for by hand. The message about too many registers left over gives just a count. A failure should name the latest edits that changed the journal's entry for the register concerned, and list what was left with its reason. The session should also fail if the put-back run reports a register it was never asked to restore, because such a register currently escapes comparison. The seeds must replay the same edits as before.

The session draws a random window, control and way of operating it, a thousand times over, and then compares the registers with what was found at the start. A mismatch prints `RegisterWords(address)` and the edited byte. For a PWM configuration register that was written as 0x71, the message is "PWM1 Config (21h) edited 113" after the two compared values. That tells me what is wrong, but not which of the thousand edits made it so.

The information exists at the moment of the edit and is then discarded. `Edit()` picks an element of `ways` and calls only its `act()`. `Way` also has a `name`, such as "txtDec: type 50", which is exactly what a person needs to repeat the step. The window's name is just as available, because it comes straight from `kWindows`. So `Edit()` can return both as one string, and the test can decide what to do with it.

Printing all thousand strings on failure would be the cheapest answer, but most of them have nothing to do with the register in question. What helps is a history per register. That requires knowing which registers each edit affected, and there are two sources for this: the simulated chip itself, through `Registers()`, and the journal from which the put-back is planned.

I decide against calling `Registers()` after every edit. It reads all 256 addresses of the simulated chip, and on a chip like this, reads of some status or measurement registers probably have effects of their own. A diagnostic that may alter the session it observes is a poor one. The journal only follows the traffic and makes no transfer, so asking it leaves the board alone. It is also the more relevant source, because the plan is made from `ChangesOf` and a wrong plan shows up there first.

`Trace` therefore takes the journal's changes for the chip in use, turns each into words with `ChangeWords`, and compares them with the words from the previous call. Where they differ, the edit goes into that register's trail together with the new words. The comparison is skipped when `Revision()` has not moved, because summing up a long list of actions after every edit that wrote nothing would be wasted work. Before the first edit, `Trace("start")` takes in whatever the program wrote while starting, so that edit 0 is not blamed for it.

Take a register that was 0x11 and that edit 17 sets to 0x71. Its words go from empty to something like "11h -> 71h, Bhvr 0 -> 3", and the trail gets a line with "edit 17", the window, the way and those words. If a later edit writes 0x11 again, the journal leaves the register out, the words become empty, and the trail says "as before the first write". If a failure then names this register, both lines stand under the old message, where today there is only the decimal byte.

There is a limit that I accept. An edit that writes the value already recorded does not change the words, so it gets no line. The same holds for a register that the chip moves without the journal noticing; its trail is then short or empty. That is still useful to know, because a mismatch without a matching trail entry points at the journal or at the chip's own behaviour and not at a control.

A busy register could collect a long trail, so `TrailOf` prints the total and only the latest `kEditsShown` entries, which is five. With seven entries it starts at index 2 and prints five lines; with three it starts at index 0 and prints them all. Subtracting `std::min(trail.size(), kEditsShown)` keeps the unsigned subtraction from wrapping when the trail is shorter than five.

The random sequence must not shift, since the seeds are only useful if they replay the same session. `Edit()` still draws the window, then the control, then the way if there is one, then the milliseconds, in that order. The early return for a window without operable controls still skips settling and the clock. It now returns a string that says the window was only opened, so that writes made by opening it are credited to that edit and not to the next one.

The second weakness lies in how leftovers are treated. Bits in `left` are copied from `found` into `map` before the comparison, so anything that `RunPutBack` reports is excused. Suppose it reported a register for which the plan has no step: today that register would pass unnoticed as long as the total stays below eight. The contract of `RunPutBack` is to report what did not get its old value among the plan's steps. I therefore check, before the plan's own leftovers are appended, that each reported register belongs to some step. I compare registers and not masks, because a leftover's mask covers whole fields and I do not want to assume more about its relation to the step's mask.

The limit of eight leftovers stays as it is, but its message gains a line from `LeftWords` for each leftover, followed by that register's trail. A count alone cannot tell a register that was never read from one that something else has changed, and these call for quite different investigations. The string is built on every run, which costs little for a handful of entries.

The chip key is now needed after every edit as well as for the plan, so it moves into a small `Chip()` helper that reads the same two members of `link::Bus`. No comparison is loosened: the limits of 30 and 8 and the check of each register remain. The trail itself needs no expectations of its own, since it appears only in messages; to look at its form, one can temporarily make the limit of eight fail and read the output.

@@ -1,5 +1,9 @@
 // A session of random edits over all windows, and then everything put back as it was found.
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 
@@ -20,6 +24,9 @@
 constexpr std::array kWindows{"frmRegMap",    "frmLimits",      "frmEasySetup",    "frmFanConfig", "frmGenConfig",
                               "frmPinConfig", "frmVoltConfig",  "frmTherm",        "frmGPIO",      "frmEDO",
                               "frmAutoGraph", "frmDynamicTmin", "frmManualControl"};
+
+/// How many of the edits that changed a register the report of a failure shows: the latest ones.
+constexpr std::size_t kEditsShown = 5;
 
 // The test parameter is the seed of the random sequence, so each instance replays the same edits.
 class PutBackTest : public ::testing::TestWithParam<unsigned> {
@@ -46,36 +53,84 @@
 
   // Makes one random edit: a random window, a random operable control in it and a random way of
   // all its ways. The event loop then settles, and 0 to 399 ms pass so that the timers run.
-  void Edit() {
-    auto* window = desk().Main().OpenWindow(kWindows[static_cast<std::size_t>(Below(kWindows.size()))]);
+  // Returns what was done, in words: "frmRegMap, txtDec: type 50".
+  std::string Edit() {
+    const char* name = kWindows[static_cast<std::size_t>(Below(kWindows.size()))];
+    auto* window = desk().Main().OpenWindow(name);
+    std::string words = std::string(name) + ", only opened";
     const auto controls = OperableControls(*window);
-    if (controls.empty()) return;
+    if (controls.empty()) return words;
     const auto ways =
         WaysToOperate(*controls[static_cast<std::size_t>(Below(static_cast<int>(controls.size())))], Extent::All);
-    if (!ways.empty()) ways[static_cast<std::size_t>(Below(static_cast<int>(ways.size())))].act();
+    if (!ways.empty()) {
+      const Way& way = ways[static_cast<std::size_t>(Below(static_cast<int>(ways.size())))];
+      words = std::string(name) + ", " + way.name;
+      way.act();
+    }
     Desk::Settle();
     desk().clock.Advance(Below(400));
+    return words;
+  }
+
+  // The chip on the current interface mode and device address.
+  static tasks::ChipKey Chip() {
+    return {link::Bus.InterfaceMode, static_cast<std::uint8_t>(link::Bus.DeviceAddress)};
+  }
+
+  // Enters `words` in the trail of each register of which the journal now says something else than
+  // at the last call. Asks only the journal: reading the chip here could change the session.
+  void Trace(const std::string& words) {
+    const tasks::Journal& journal = *tasks::Work.journal;
+    if (journal.Revision() == revision_) return;
+    revision_ = journal.Revision();
+    std::array<std::string, 256> now;
+    for (const tasks::Touched& change : journal.ChangesOf(Chip())) now[change.reg] = tasks::ChangeWords(change);
+    for (std::size_t reg = 0; reg < now.size(); ++reg) {
+      if (now[reg] == changes_[reg]) continue;
+      const std::string change = now[reg].empty() ? "as before the first write" : now[reg];
+      trails_[reg].push_back(words + " (" + change + ")");
+    }
+    changes_ = std::move(now);
+  }
+
+  // The latest entries of a register's trail, one to a line, for the report of a failure.
+  std::string TrailOf(std::uint8_t reg) const {
+    const std::vector<std::string>& trail = trails_[reg];
+    std::string lines = "\n  changes in the journal: " + std::to_string(trail.size()) + ", the latest last";
+    for (std::size_t i = trail.size() - std::min(trail.size(), kEditsShown); i < trail.size(); ++i) {
+      lines += "\n    " + trail[i];
+    }
+    return lines;
   }
 
   SimulatedDesk sim_;
   std::mt19937 random_;
+  std::uint64_t revision_ = 0;                         // the journal's, at the last Trace
+  std::array<std::string, 256> changes_;               // what it said of each register then
+  std::array<std::vector<std::string>, 256> trails_;  // of each register, oldest entry first
 };
 
 TEST_P(PutBackTest, EveryRegisterThatIsNotListedIsAsItWasFound) {
   const Map found = Registers();
-  for (int edit = 0; edit < 1000; ++edit) Edit();
+  // What the program wrote while it started is not blamed on the first edit.
+  Trace("start");
+  for (int edit = 0; edit < 1000; ++edit) Trace("edit " + std::to_string(edit) + ", " + Edit());
   desk().fileDialogs.script.clear();
   // The journal must have recorded something, or the put-back has nothing to plan from.
   ASSERT_FALSE(tasks::Work.journal->Actions().empty());
-  // Changes are looked up for the chip on the current interface mode and device address.
-  const tasks::ChipKey chip{link::Bus.InterfaceMode, static_cast<std::uint8_t>(link::Bus.DeviceAddress)};
-  const auto plan = tasks::PlanPutBack(tasks::Work.journal->ChangesOf(chip));
+  const auto plan = tasks::PlanPutBack(tasks::Work.journal->ChangesOf(Chip()));
   // This snapshot, taken before the put-back, is used only to count how many registers the session
   // changed.
   const Map edited = Registers();
+  auto left = tasks::RunPutBack(plan);
+  // The run may leave only registers that the plan gave it to restore. Any other would escape the
+  // comparison below without a reason.
+  for (const tasks::Left& one : left) {
+    const bool isPlanned = std::ranges::any_of(plan.steps, [&one](const auto& step) { return step.reg == one.reg; });
+    EXPECT_TRUE(isPlanned) << tasks::LeftWords(one) << TrailOf(one.reg);
+  }
   // The bits that the run could not restore and those the plan already left out are both reported
   // as left.
-  auto left = tasks::RunPutBack(plan);
   left.insert(left.end(), plan.left.begin(), plan.left.end());
   Map map = Registers();
   int differing = 0;
@@ -93,12 +148,15 @@
     // Registers whose every bit is exempt from the put-back are skipped.
     if (chip::BitsNotPutBack(address) == 0xFF || (isDuty && !isManual)) continue;
     differing += edited[reg] != found[reg];
-    EXPECT_EQ(map[reg], found[reg]) << tasks::RegisterWords(address) << " edited " << int{edited[reg]};
+    EXPECT_EQ(map[reg], found[reg]) << tasks::RegisterWords(address) << " edited " << int{edited[reg]}
+                                    << TrailOf(address);
   }
   // The session must have changed more than 30 of the compared registers, so the put-back has real
   // work to do.
   EXPECT_GT(differing, 30);
-  EXPECT_LT(left.size(), 8U) << "most registers can be put back";
+  std::string leftWords;
+  for (const tasks::Left& one : left) leftWords += "\n" + tasks::LeftWords(one) + TrailOf(one.reg);
+  EXPECT_LT(left.size(), 8U) << "most registers can be put back" << leftWords;
 }
 
 // Runs seeds 1, 2 and 3.
